Comparing against an earlier build with `VANTREL_JOB_BASELINE` explains too little when something goes wrong. If the job's process cannot be started, for example because the baseline path is mistyped, or dies before it writes its figures, the row's error stops after "did not print:" with no reason. If the two builds' printers receive different pages, the benchmark records that they differ, but not how. The error should give a reason in the first two cases. For differing pages, standard error should say which row and which received page differ, and in what respect. The figures and the comparison itself must stay as they are.

There are two gaps here, and both show up when a maintainer weighs a change against an earlier build. In `printJob`, a run that did not succeed sets `failure` to `line`, which is whatever the job process wrote to its standard output. That helps when the process got far enough to write something, but when it wrote nothing, `failure` is an empty string. In `BM_Job`, the result of `samePages` is a plain bool that only increments `differing`, so everything known about the mismatch is lost at that point.

The empty reason is easy to reach. `bench::spawn` returns a `Spawned` whose `pid` is 0 when the program could not start, and `bench::finish` returns false for it, so a mistyped baseline path arrives at `failure = line` with nothing in `line`. With `VANTREL_JOB_BASELINE` set to `/tmp/job_bench.befor`, a file that does not exist, the row on all cores currently reports "the baseline job did not print: " and stops. With the new lines it reports "the baseline job did not print: /tmp/job_bench.befor could not start".

The program that fails to start is not always the job itself. The arguments go through `profiled` and `onCores`, so the first word may be a profiler or `taskset`. Blaming `program` when `taskset` is missing would send the reader the wrong way. I therefore keep the assembled arguments in `command` and name `command.front()` when `pid` is 0. The arguments and the descriptors passed to `bench::spawn` stay the same.

The other silent case is a process that did start but ended without output, such as a crash, or `taskset` running and then failing to execute a missing baseline. Here I name `program`, because the figures were expected from it, and say that it ended without writing them. `bench::spawn` leaves standard error inherited, so any complaint from the process itself reaches the terminal as well. When `line` is not empty I pass it on unchanged. I considered cutting the message out of it, but the existing parsing already allows for earlier builds that write one field fewer, and a profiler might print to the same output, so the raw text is the safer thing to show.

For the pages, I replace `samePages` with `pageDifference`, which returns a description, or an empty string when the pages are equal. It compares the same six fields in the same order: `pageNo`, `width`, `rows`, `enc`, `codedLength` and `zlib`. It checks the two sizes first, because the four-iterator `std::equal` also treats lists of unequal length as different. The verdict is therefore the same as before for any pair of lists, and `differing` increments in exactly the same runs.

Stopping at the first difference is deliberate. A change to the coder would probably alter every page, and twenty similar messages would bury the useful one. The field order helps too: "compressed bytes" is reported only when the number, width, rows, coding and coded length all agree, which points at the compressed stream or at content that codes to the same length. Suppose both printers received 20 pages and the third differs only in `codedLength`. Today that only increments `differing`; with the new lines it also prints "received page 3 of 20 differs in its coded length". The position counts pages in the order received, which still makes sense if `pageNo` itself is the field that differs.

The message goes to `std::cerr`, since the benchmark library writes its table or JSON to standard output and an extra line there could break a script that reads it. I prefix it with the row's three arguments in the form of the benchmark's name, for example `BM_Job/0/2/0`, so that it can be matched to a row and used in a filter. Without a baseline no comparison takes place and nothing is printed, as before. A mismatch remains a finding and not an error, so the run goes on to the Ghostscript measurement.

Nothing here calls for a test of its own, but three checks by hand would pin it down. A nonexistent baseline path should give the "could not start" reason on all cores and the "ended without writing its figures" reason on two cores. This program named as its own baseline should print no difference, provided its output is deterministic. A baseline built with a different coder setting should name the first page and field that differ.

@@ -228,9 +228,9 @@
         failure = "no pipe";
         return false;
     }
-    const bench::Spawned child = bench::spawn(
-        onCores(twoCores, profiled({program, "--job", pdf, std::to_string(port), std::to_string(workers)})),
-        -1, out[1]);
+    const std::vector<std::string> command = onCores(
+        twoCores, profiled({program, "--job", pdf, std::to_string(port), std::to_string(workers)}));
+    const bench::Spawned child = bench::spawn(command, -1, out[1]);
     close(out[1]);
     std::string line;
     char buffer[4096];
@@ -248,7 +248,10 @@
     fields >> word;
     const double startCpuMs = std::strtod(word.c_str(), nullptr);
     if (!printed) {
-        failure = line;
+        // A process that never started, or died on the way, wrote no line that tells why.
+        failure = !line.empty()    ? line
+                  : child.pid == 0 ? command.front() + " could not start"
+                                   : program + " ended without writing its figures";
         return false;
     }
     totals.cpuMs += childCpuMs / pagesPerDoc;
@@ -263,12 +266,28 @@
     return true;
 }
 
-// Whether two jobs' printers received the same pages, byte for byte.
-bool samePages(const std::vector<test::EmulatedPage>& a, const std::vector<test::EmulatedPage>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.pageNo == y.pageNo && x.width == y.width && x.rows == y.rows && x.enc == y.enc &&
-               x.codedLength == y.codedLength && x.zlib == y.zlib;
-    });
+// The first difference between the pages that this program's printer and the baseline's
+// received; empty when they are the same, byte for byte.
+std::string pageDifference(const std::vector<test::EmulatedPage>& mine,
+                           const std::vector<test::EmulatedPage>& base) {
+    if (mine.size() != base.size())
+        return std::to_string(mine.size()) + " pages received, the baseline's printer " +
+               std::to_string(base.size());
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        const test::EmulatedPage& x = mine[i];
+        const test::EmulatedPage& y = base[i];
+        const char* what = x.pageNo != y.pageNo             ? "page number"
+                           : x.width != y.width             ? "width"
+                           : x.rows != y.rows               ? "rows"
+                           : x.enc != y.enc                 ? "coding"
+                           : x.codedLength != y.codedLength ? "coded length"
+                           : x.zlib != y.zlib               ? "compressed bytes"
+                                                            : nullptr;
+        if (what)
+            return "received page " + std::to_string(i + 1) + " of " + std::to_string(mine.size()) +
+                   " differs in its " + what;
+    }
+    return {};
 }
 
 void BM_Job(benchmark::State& state) {
@@ -305,8 +324,13 @@
             state.SkipWithError(("the baseline job did not print: " + failure).c_str());
             return;
         }
-        if (baseline && !samePages(myPages, basePages))
+        const std::string difference = baseline ? pageDifference(myPages, basePages) : std::string();
+        if (!difference.empty()) {
             ++differing;
+            // To standard error: standard output holds the benchmark's table or JSON.
+            std::cerr << "BM_Job/" << state.range(0) << '/' << state.range(1) << '/' << state.range(2)
+                      << ": not the baseline's pages: " << difference << std::endl;
+        }
 
         long gsKiB = 0;
         double gsCpu = 0;
